The shape writer tests prove the round trip by comparing the stored bytes with the encoded bytes. That comparison says nothing about where the values end up in the loaded object. A loader that mixes up two fields and stores them back with the same mix-up would still pass. Both round-trip tests should also check the loaded shape against the description it was encoded from. They should compare the part classes, identifiers, bounding spheres, mesh vertices and faces, and the sequence lengths. A failure should show which child part is wrong, because shapes nest.

In the hand-made test, the shape goes through `encode_shape`, is loaded, must be a `KrShape`, and must store back to the same bytes. The demo model test makes the same comparison before it calls `computeBounds`. Byte equality is a strong check of the layout, but it only looks at the two ends of the trip. It does not look at the object in the middle, which is what the rest of the program uses.

The gap is a symmetric mistake. Take a part described with transform -1 and id 9. A correct loader gives `fTransform` -1 and `getId()` 9. If `read` and `write` both swapped the two fields, the object would hold `fTransform` 9 and id -1, yet the stored bytes would still be -1 followed by 9. The present `EXPECT_EQ(store(*loaded), bytes)` accepts that object. With the new comparison, `getId()` returns -1 where the description says 9, and the test fails. The existing comment claims that a field put in the wrong place shows up as differing bytes. For a swap made on both sides this is not true, so the comment needs correcting too.

The description is already at hand in both tests, so I compare against it and do not write expected numbers a second time. The hand-made test only has to keep the result of `every_class()` in a variable, and the demo test already has `model.shape`. Literal expectations for a few chosen parts would be shorter, but they would duplicate the construction code and cover only what I thought to list. They would also do nothing for the demo models.

The comparison follows the shape's own structure. `expect_shape` checks the base fields and the sequence lengths, then passes the children to `expect_children`. That function requires the same number of children and a non-null entry for each one, and then compares class id and base. A mesh also has its vertices and faces compared, and a part that is a `KrPartList` has its own children compared in the same way. `KrShape` derives from `KrPartList`, so the top level needs no special case. The BSP, cell animation and detail parts probably derive from `KrPartList` as well, in which case the recursion enters them. If one of them does not, its class id and base are still compared.

The counts use `ASSERT_EQ` because the loops index both sides, and a mismatch must stop the helper before it reads past the shorter vector. The helpers return `void`, so the fatal assertions are allowed there. Such a failure ends only the current helper, and the calling test carries on with its other checks. The null check on a child matters because the part list keeps an entry that did not load as a null pointer.

For a mesh I compare position and normal for every vertex. For every face I compare the four vertex indices, the four texture indices, the centre and the material. For example, a vertex described with position (10, 0, 0) and normal (65536, 0, 0) must be loaded with exactly those two points. The values are integers that are stored and read back, so exact equality is right and no tolerance is needed. `KrMeshFace` also has `spare`, which is stored but not interpreted and has no counterpart in the description, so the field comparison leaves it to the byte comparison.

In the demo test the comparison goes before `computeBounds`. That call probably changes nothing but the box, but the point is to examine the object exactly as the loader left it. I put the model name in a `SCOPED_TRACE`, and each child adds its index in another one. A failure deep in a nested list therefore reports the whole path to the part.

The byte comparison stays in both tests, because the two checks complement each other. The bytes catch dropped data and layout errors, while the field comparison catches values that land in the wrong member. The library and the encoder need no change, since a loader that works correctly already satisfies the new expectations.

@@ -2,7 +2,8 @@
  * Encodes shapes with the shape writer, loads the bytes through the library's class loader and
  * stores the object again, expecting the same bytes back. One shape is put together by hand to
  * cover the part classes, and the demo models go through the same trip, followed by checks of
- * their geometry. The last test ties shape indices and texture names to the demo data.
+ * their geometry. Both trips also compare the loaded object with the description it was encoded
+ * from. The last test ties shape indices and texture names to the demo data.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
   return block;
 }
 
+void expect_base(const KrPartBase& part, const shapefile::Base& base) {
+  EXPECT_EQ(part.fTransform, base.transform);
+  EXPECT_EQ(part.getId(), base.id);
+  EXPECT_EQ(part.getRadius(), base.radius);
+  EXPECT_EQ(part.getCenter(), base.centre);
+}
+
+void expect_mesh(const KrMesh& mesh, const Part& described) {
+  ASSERT_EQ(mesh.vertices.size(), described.vertices.size());
+  for (std::size_t i = 0; i < described.vertices.size(); ++i) {
+    EXPECT_EQ(mesh.vertices[i].position, described.vertices[i].position) << i;
+    EXPECT_EQ(mesh.vertices[i].normal, described.vertices[i].normal) << i;
+  }
+  ASSERT_EQ(mesh.faces.size(), described.faces.size());
+  for (std::size_t i = 0; i < described.faces.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(mesh.faces[i].vertices[k], described.faces[i].vertices[k]) << i;
+      EXPECT_EQ(mesh.faces[i].textures[k], described.faces[i].textures[k]) << i;
+    }
+    EXPECT_EQ(mesh.faces[i].centre, described.faces[i].centre) << i;
+    EXPECT_EQ(mesh.faces[i].material, described.faces[i].material) << i;
+  }
+}
+
+// Nested lists are followed; the traces add up to the path of the failing part.
+void expect_children(const KrPartList& list, const std::vector<Part>& described) {
+  ASSERT_EQ(static_cast<std::size_t>(list.getNumParts()), described.size());
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    const KrPartBase* part = list.getPart(static_cast<std::int32_t>(i));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getClassId(), described[i].classId);
+    expect_base(*part, described[i].base);
+    if (const auto* mesh = dynamic_cast<const KrMesh*>(part)) expect_mesh(*mesh, described[i]);
+    if (const auto* inner = dynamic_cast<const KrPartList*>(part)) expect_children(*inner, described[i].children);
+  }
+}
+
+void expect_shape(const KrShape& shape, const shapefile::Shape& described) {
+  expect_base(shape, described.base);
+  EXPECT_EQ(shape.sequenceLengths, described.sequences);
+  expect_children(shape, described.children);
+}
+
 // A shape holding every part class, nested.
 shapefile::Shape every_class() {
   const std::int16_t m[6] = {0, 1, 0, 1, 0, 1};
@@ -66,12 +111,15 @@
 }
 
 TEST(ShapeWriter, EveryPartClassRoundTripsByteForByte) {
-  const std::vector<std::uint8_t> bytes = shapefile::encode_shape(every_class());
+  const shapefile::Shape described = every_class();
+  const std::vector<std::uint8_t> bytes = shapefile::encode_shape(described);
   const auto loaded = load(bytes);
-  ASSERT_NE(dynamic_cast<KrShape*>(loaded.get()), nullptr);
-  // Equality covers both directions: a field that the loader drops or the encoder puts in the
-  // wrong place shows up as differing bytes.
+  const auto* shape = dynamic_cast<const KrShape*>(loaded.get());
+  ASSERT_NE(shape, nullptr);
+  // A field that the loader drops shows up as differing bytes. Two fields swapped both on loading
+  // and on storing do not, so the loaded fields are compared with the description as well.
   EXPECT_EQ(store(*loaded), bytes);
+  expect_shape(*shape, described);
 }
 
 TEST(ShapeWriter, EveryDemoModelRoundTripsAndIsSound) {
@@ -82,6 +130,8 @@
     ASSERT_NE(shape, nullptr) << model.name;
     EXPECT_EQ(store(*shape), bytes) << model.name;
     EXPECT_FALSE(demomodels::encode_materials(model.materials).empty());
+    SCOPED_TRACE(model.name);
+    expect_shape(*shape, model.shape);
     shape->computeBounds();
     // The stored sphere holds the whole box, since it decides culling and clipping.
     const IntBox3& b = shape->getBounds();
